Inspecting a MacBinary header shows the lengths of both forks, but a position, with a link to it, only for the resource fork. To reach the data fork, a user has to work out its start by hand, including the rounding of a secondary header. The MacBinary view should also show where the data fork begins, with a link to that byte, when the fork is not empty.

The MacBinary rows give `dataLength` and `resourceLength` straight from the header, followed by one computed row, `resourcePosition`, whose value comes from `BinaryResource` and whose link is `GoR`. Nothing computes the start of the data fork. That start is not always byte 128, because a secondary header can lie between the main header and the data, and it takes up whole units of `sizeof(Binary)`. `BinaryResource` already does this rounding, but only as a local step towards the resource position.

I want a second computed row, `dataPosition`, with an `OwnByte` link called `GoD`, the counterpart of `GoR`. Its value is `sizeof(Binary)` plus the rounded length of the secondary header. I could repeat the rounding expression in the new function, but then the two positions could drift apart if one copy changed. Moving the rounding into `SecondaryBytes`, which both functions call, keeps them consistent. Deriving the data position backwards from the resource position would be worse, since `BinaryResource` gives no value when the resource fork is empty, and that is exactly when a file has only data to look at.

Take a header with `dataLength` 1000, `resourceLength` 500 and `secondaryLength` 0. Today the only position is that of the resource fork, 1152, the first multiple of 128 not below 1128. With the new row the data position appears as 128, and the resource position is still 1152. With `secondaryLength` 1, one full unit is added to both: the data begins at 256 and the resource fork at 1280.

An empty data fork gets no position, by the same rule that `BinaryResource` applies to an empty resource fork: a link to a fork without bytes would lead to something else. So `dataLength` 0 with a resource fork still shows only the resource position, which is 128 without a secondary header. Like the resource position, the new value takes `secondaryLength` as the header gives it. Being stricter in one of the two functions would make them contradict each other for the same file.

The new row goes between `resourceLength` and `resourcePosition`, so the existing rows keep their order, keys and captions, and the two positions stand together after the two lengths. The array grows to six rows, and the comment above it has to speak of two rows without bytes. The caption `kContainerDataPosition` and the link name `GoD` are probably already in use for the AppleSingle table, so no new text is needed. The tables reach the reader through `ContainerTables()` as spans, so the extra row needs nothing from that caller. A test should pin down the data position for secondary lengths 0, 1, 128 and 129, which give 128, 256, 256 and 384, its absence for an empty data fork, and unchanged resource positions. Any test that counts the MacBinary rows still has to be checked.

@@ -16,22 +16,34 @@
 // One page, without a caption of its own, for each of the three structures.
 constexpr std::array<Caption, 1> kOnePage = {Sentence::kNone};
 
-// MacBinaryResourceOffset of the data length, plus the secondary header's length rounded up to
-// whole units of sizeof(Binary): a secondaryLength of 1 adds one full unit, 0 adds nothing.
+// Bytes between the header and the data fork: the secondary header's length rounded up to whole
+// units of sizeof(Binary). A secondaryLength of 1 takes one full unit, 0 takes nothing.
+std::uint64_t SecondaryBytes(const Binary& header) {
+    constexpr std::uint64_t kUnitBytes = sizeof(Binary);
+    return (header.secondaryLength + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+}
+
+// The data fork begins behind the header and the bytes of the secondary header.
+std::optional<std::uint64_t> BinaryData(const SectorScene& scene) {
+    const auto header = scene.at<Binary>(0);
+    // A file without a data fork has no position to show.
+    if (header.dataLength == 0)
+        return std::nullopt;
+    return sizeof(Binary) + SecondaryBytes(header);
+}
+
+// MacBinaryResourceOffset of the data length, plus the bytes of the secondary header.
 std::optional<std::uint64_t> BinaryResource(const SectorScene& scene) {
     const auto header = scene.at<Binary>(0);
     // A file without a resource fork has no position to show.
     if (header.resourceLength == 0)
         return std::nullopt;
-    constexpr std::uint64_t kUnitBytes = sizeof(Binary);
-    const std::uint64_t secondary =
-        (header.secondaryLength + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
-    return MacBinaryResourceOffset(header.dataLength) + secondary;
+    return MacBinaryResourceOffset(header.dataLength) + SecondaryBytes(header);
 }
 
-// The name row spans the length byte and the name bytes from nameLength on; the last row has no
-// bytes and takes its value, and the GoR link, from BinaryResource.
-constexpr std::array<FieldRow, 5> kBinaryRows = {{
+// The name row spans the length byte and the name bytes from nameLength on; the last two rows have
+// no bytes and take their values, and the GoD and GoR links, from BinaryData and BinaryResource.
+constexpr std::array<FieldRow, 6> kBinaryRows = {{
     {0, "name", Sentence::kContainerName, Kind::MacString, offsetof(Binary, nameLength),
      sizeof(Binary::nameLength) + sizeof(Binary::name)},
     {0, "signature", Sentence::kContainerSignature, Kind::MacText,
@@ -40,6 +52,8 @@
      VELLMARK_FIELD(Binary, dataLength)},
     {0, "resourceLength", Sentence::kContainerResourceLength, Kind::Big,
      VELLMARK_FIELD(Binary, resourceLength)},
+    {0, "dataPosition", Sentence::kContainerDataPosition, Kind::Computed, 0, 0,
+     LinkRule::OwnByte, "GoD", BinaryData},
     {0, "resourcePosition", Sentence::kContainerResourcePosition, Kind::Computed, 0, 0,
      LinkRule::OwnByte, "GoR", BinaryResource},
 }};
